The district dialog tests stop at the refusal. They check that the dialog stays open and what is left in the edit transaction, then answer "Нет" and cancel. Staying open is only useful if the user can fix the row and press OK again, and nothing checks that today. Please cover a refused new district that is corrected in the same dialog and then saved. Cover both a taken number refused by the server and a name refused before the server. Also check what the save commits of the uncommitted work done before the refusal. Existing checks must stay as strict.

Both existing tests follow the same path. They type a row, press OK through `daOk`, let `answerError` record the message box, and note whether the dialog is still visible with the dataset in `State::Insert`. Then they answer "Нет" and press Escape. The dialog staying open is therefore asserted, but the reason it stays open is not: the user should be able to correct the row and save it. A dialog that stayed on screen but could not post a second time would pass everything here.

The second gap concerns the transaction. The loop test inserts a 'Черновик' row into `ZU_CN` on `IBEditTrans()` and counts it inside that transaction after the refusal. It then cancels and expects the committed count to be 0. Because it always ends in a cancel, that 0 holds for both kinds of refusal. The difference between them is seen only from inside the transaction, never in what a later save commits.

I add one test, `CorrectedRowIsSavedFromTheSameDialog`, with two cases. Each case adds the draft, enters a row that is refused, confirms the refusal, enters the corrected row and presses OK again. Afterwards it checks the committed data through `scalar`, which reads in a transaction of its own, so uncommitted work in the edit transaction cannot satisfy it.

The first case enters number "003" with the name "Иргиз-2". `seedRaions` has already inserted "003", so the server refuses it. That error rolls the edit transaction back, and the draft goes with it. The number is then changed to "004" and OK is pressed again. `CAD_RAION` gains one row, "004" with "Иргиз-2", and the committed draft count is 0.

The second case enters "005" with "Қостанай". The letter Қ does not exist in WIN1251, so the client layer refuses the text before the server sees it, and the draft stays in the edit transaction. The name becomes "Костанай", the number is typed again as "005", and the second OK commits the row together with the draft. The count is now 1. The pair 0 and 1 shows the rollback rule from the outside, which the cancelling test cannot do.

I considered adding the correction to the existing loop instead, since it already has a table of refusals. That would replace its cancel ending, and with it the checks that `CAD_RAION` still holds 3 rows and that cancelling leaves no draft. Those checks are worth keeping, so the save path gets its own test and the loop still ends in the cancel.

Typing the row needs some care, because the correction goes into editors that are already filled. The present code sets the focus on `dxDBMaskEdit1` and sends keys, which works only while the editor is blank. Under those steps, typing "Костанай" into `dxDBEdit1` while it holds "Қостанай" probably gives "ҚостанайКостанай". Digits sent to a filled three-digit mask probably have nowhere to go. The new helper `enterRaion` selects the whole number before typing and clears the name first, so the editors end up with exactly the given values whether they were empty or not.

The two existing tests use the same helper. On a blank dialog, selecting or clearing nothing changes nothing, so the values they type are the same as before: "002" with "Дубль" in the first test, and the table's number and name in the loop. I keep real key events for the number instead of calling `setText`, because the tests should go through the mask the way a user does.

The draft moves into the fixture as `addDraft`, with its counting select beside it as `draftCount`. The loop now uses these for the count inside the edit transaction and for the committed count. The statement texts are unchanged and so are the expected values. With one definition, the two tests cannot drift apart on which row they mean by the draft.

The order of the two new cases matters. The refusal before the server leaves a committed 'Черновик' behind, so an absolute count in a case after it would be wrong. If `ZU_CN` keeps its names unique, which I have not checked, a second draft could not even be inserted. Putting the server refusal first avoids both problems, and a comment in the table says why that case is last. For the districts I compare with a count taken at the start of each case, because the first case leaves its own row in the table.

Each case also confirms that the first attempt really was refused: the message must contain the expected part, and the dialog must be open with the dataset still inserting. Without that, a program that accepted the first row could go unnoticed. After the save I expect `State::Browse`, exactly one more district, and one row with the corrected number and name. The exact match on both columns would catch a helper that appended text instead of replacing it, as well as a post that sent stale values.

One limit remains. If the second OK were refused as well, its message box would have nobody to answer it, and the test would block instead of failing neatly. Arming `answerError` for that press is no solution, because it reports a failure when no window appears, which is the normal outcome here. I accept this, since the existing tests also depend on each modal window closing. The test relies on the dialog committing when OK succeeds, which is what `UnitOfWork` is described as doing for an edit dialog. The comment at the top of the file gains the saving half of the rule, so it describes everything the tests now pin down.

@@ -1,7 +1,8 @@
 // A failed save in the districts dialog: the server's refusal in the user's
 // words with the server's text in the details, and the rollback rule (a
 // server error rolls the edit transaction back, a refusal before the server
-// leaves it alone; the dialog stays open either way).
+// leaves it alone; the dialog stays open either way, and the corrected row is
+// saved from it).
 #include "landfixture.h"
 
 #include <QLineEdit>
@@ -10,6 +11,14 @@
 
 class RaionErrors : public LandFixture {
 protected:
+    // Some work of this edit that no one has committed yet.
+    void addDraft()
+    {
+        dm->DBConn().executeImmediate(dm->IBEditTrans(),
+                                      QStringLiteral("insert into ZU_CN (TEXTNAME) values ('Черновик')"));
+    }
+    const QString draftCount = QStringLiteral("select count(*) from ZU_CN where TEXTNAME = 'Черновик'");
+
     int editTransCount(const QString& sql)
     {
         fb::Statement st(dm->DBConn(), dm->IBEditTrans(), sql);
@@ -41,6 +50,18 @@
     }, current);
 }
 
+// Types a district into the dialog, in place of what its editors hold.
+void enterRaion(QWidget* dlg, const QString& number, const QString& name)
+{
+    auto* num = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBMaskEdit1"));
+    num->setFocus();
+    num->selectAll();
+    QTest::keyClicks(num, number);
+    auto* nameEdit = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBEdit1"));
+    nameEdit->clear();
+    typeText(nameEdit, name);
+}
+
 } // namespace
 
 TEST_F(RaionErrors, DuplicateNumberIsShownInRussianWithServerTextInDetails)
@@ -50,10 +71,7 @@
     Shown shown;
     bool openAfter = false;
     onNextModal([&](QWidget* dlg) {
-        auto* num = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBMaskEdit1"));
-        num->setFocus();
-        QTest::keyClicks(num, QStringLiteral("002"));
-        typeText(dlg->findChild<QLineEdit*>(QStringLiteral("dxDBEdit1")), QStringLiteral("Дубль"));
+        enterRaion(dlg, QStringLiteral("002"), QStringLiteral("Дубль"));
         answerError(&shown, dlg);
         dlg->findChild<QAction*>(QStringLiteral("daOk"))->trigger();
         openAfter = dlg->isVisible() && w->DATASET->state() == data::Dataset::State::Insert;
@@ -91,17 +109,12 @@
         int pending = -1;
         bool openAfter = false;
         onNextModal([&](QWidget* dlg) {
-            // Some work of this edit that no one has committed yet.
-            dm->DBConn().executeImmediate(dm->IBEditTrans(),
-                                          QStringLiteral("insert into ZU_CN (TEXTNAME) values ('Черновик')"));
-            auto* num = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBMaskEdit1"));
-            num->setFocus();
-            QTest::keyClicks(num, QString::fromLatin1(c.number));
-            typeText(dlg->findChild<QLineEdit*>(QStringLiteral("dxDBEdit1")), c.name);
+            addDraft();
+            enterRaion(dlg, QString::fromLatin1(c.number), c.name);
             answerError(&shown, dlg);
             dlg->findChild<QAction*>(QStringLiteral("daOk"))->trigger();
             openAfter = dlg->isVisible() && w->DATASET->state() == data::Dataset::State::Insert;
-            pending = editTransCount(QStringLiteral("select count(*) from ZU_CN where TEXTNAME = 'Черновик'"));
+            pending = editTransCount(draftCount);
             answerMessage(QMessageBox::No, nullptr, nullptr, dlg); // "Сохранить изменения?" — Нет
             QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Escape);
         });
@@ -111,7 +124,48 @@
         EXPECT_TRUE(openAfter) << "the dialog stays open with the row being entered";
         EXPECT_EQ(pending, c.pendingAfter);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from cad_raion")), 3);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZU_CN where TEXTNAME = 'Черновик'")), 0)
-            << "cancel rolls the rest back";
+        EXPECT_EQ(scalar(draftCount), 0) << "cancel rolls the rest back";
     }
 }
+
+TEST_F(RaionErrors, CorrectedRowIsSavedFromTheSameDialog)
+{
+    seedRaions();
+    auto* w = openRegister<TfCadRaion>(Reg::CadRaion);
+    const struct {
+        const char* what;
+        QString number, name;           // as refused
+        QString message;                // a part of the text shown
+        QString fixedNumber, fixedName; // as saved
+        int draftsSaved;                // work done before the refusal that the save commits
+    } cases[] = {
+        {"another number after the server's refusal", QStringLiteral("003"), QStringLiteral("Иргиз-2"),
+         QStringLiteral("003 уже есть"), QStringLiteral("004"), QStringLiteral("Иргиз-2"), 0},
+        // Last, since the draft it commits stays in the table.
+        {"another spelling after a refusal before the server", QStringLiteral("005"), QStringLiteral("Қостанай"),
+         QStringLiteral("WIN1251"), QStringLiteral("005"), QStringLiteral("Костанай"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int raionsBefore = scalar(QStringLiteral("select count(*) from cad_raion"));
+        Shown shown;
+        bool openAfter = false;
+        onNextModal([&](QWidget* dlg) {
+            addDraft();
+            enterRaion(dlg, c.number, c.name);
+            answerError(&shown, dlg);
+            dlg->findChild<QAction*>(QStringLiteral("daOk"))->trigger();
+            openAfter = dlg->isVisible() && w->DATASET->state() == data::Dataset::State::Insert;
+            enterRaion(dlg, c.fixedNumber, c.fixedName);
+            dlg->findChild<QAction*>(QStringLiteral("daOk"))->trigger();
+        });
+        w->chaAdd->trigger();
+        EXPECT_TRUE(shown.text.contains(c.message)) << shown.text.toStdString();
+        EXPECT_TRUE(openAfter) << "the first OK is refused";
+        EXPECT_TRUE(w->DATASET->state() == data::Dataset::State::Browse);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from cad_raion")), raionsBefore + 1);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from cad_raion where cadnum = '%1' and textname = '%2'")
+                             .arg(c.fixedNumber, c.fixedName)), 1);
+        EXPECT_EQ(scalar(draftCount), c.draftsSaved);
+    }
+}
